The entry edit tests look closely at the entry being edited, but hardly at entries an edit must leave alone. After the refused edits, only one row is compared, and its name index entry is not. Moves that include an entry already in the destination, or an id without a row, have no case. The copy test ignores its three source entries. Please cover refused, passed-over and copied-from entries in both the catalog row and the name index, and cover renaming onto a trashed entry's name. An edit that quietly touches a bystander would otherwise go unnoticed.

The opening comment promises that each result is checked from two sides, the catalog row and the name index. `RefusalsChangeNothing` keeps only half of that promise. It stores `row_of(x)` in `before`, runs the refused edits, and then compares the name and mtime with that copy and the pid with `a`. The index is asked only whether the root has gained an entry `x`. If a refused rename removed the key of `x` under folder `a`, every check there would still pass.

The other entries involved are not compared at all. `a` is the folder that the refused move tries to place below itself, and the id of the folder named "taken" is thrown away as soon as it is created. A faulty refusal could damage either of them without failing the test.

The mtime comparison also has a blind spot. `x` is created through the service moments before the refused edits, so its mtime is a fresh clock reading, say T. If a refused rename wrongly wrote the row with mtime = now within the same clock tick, the comparison would be T against T and would pass. An entry dated far in the past closes that gap. The base fixture's `add` writes a row directly with mtime 1000 by default, so the same faulty write would compare T with 1000 and fail. I therefore add an entry named "old" through `add` and try to rename it to "taken".

The documented contract of `rename_entry` says that a name taken in the folder is refused whatever the status of the entry that holds it. The present cases cover a name held by a finished folder, the entry's own name and an id without a row. A rename of `x` to "trashed.txt", where that name belongs to an entry in status 2, must give `FileNameExists` as well. It fits the existing list of cases as one more line, but the comment that speaks of all three calls has to change with it.

Several tests need the same comparison, so I put it in the fixture. `Footprint` holds an entry's id, its row, the name and folder the index records for that id, and the id and status the index records under that name and folder. `expect_unchanged` takes a fresh one and compares the row's name, pid, status and mtime and both index readings. Repeating these checks in each test would be long, and it would be easy to forget one direction of the index, which is exactly the present weakness.

I compare chosen fields rather than whole rows, because whether `FileInfo` has an equality operator would still have to be checked. The chosen fields are the ones that rename, move and a status change would write. The forward index lookup uses the key recorded for the id, so the helper needs no assumption about how the row stores its pid.

Entries made with `add` are not in the name index, because that helper only inserts the row. For them both index readings are empty before the edit and must be empty afterwards. This is still useful, since an edit that wrongly records such an entry under its id would show up. Entries made with `dir` go through `create_dir` and do have index entries, so I use both kinds where it matters: "old" for the mtime, and the folders for the index.

Moving needs a test of its own. The contract says that an entry already in the destination and an id without a row are left alone, and that the result is the number of entries moved. With the ids of "old", "there", a missing row and `x`, where the first two already lie in `b`, `move_entries` must return 1. `x` must then be found under `b` and no longer under `a`. "old" must keep mtime 1000, and "there" must keep both its name and its index entry. A move that treated an entry already in `b` as a newcomer would probably give it a suffix, because its own name is taken there.

The copy test currently checks that one copy is made and that it is called "done.txt". I take the footprints of the finished, trashed and uploading entries before the call and compare them afterwards. The copy itself should have an id different from its source, an mtime later than the source's 1000, and an index entry under the root with status 1. The root should have no index entry for "trashed.txt" or "up.txt", since those entries are skipped.

The refused copy of `x` together with a missing id deserves one more check. The test already confirms that no index entry for `x` is left under the root, but a leftover row in the catalog would pass. The number of rows in `file_info`, taken before the refused calls and again after them, settles that, and it also covers any row a refused rename or move might create.

No existing check becomes weaker. The name and mtime comparisons for `x` move into the shared comparison, the check that its pid equals `a` stays explicit, and the root lookup remains. Every new expectation follows from the documented behaviour of the three service calls, so the tests should pass with the program as it stands. The opening comment speaks only of refused edits and a copy of the row, so I reword it to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Drives rename, move and copy of entries through the service calls, then checks each result from
  * two sides: the row in the catalog and the name index. The index is read in both directions, from
  * parent and name to id and status, and from id back to name and parent, so a stale key left by an
- * edit shows up. Refused edits are checked against a copy of the row taken beforehand.
+ * edit shows up. Entries that an edit must leave alone, because it is refused, passes over them or
+ * only reads them, are compared with their row and index entries taken beforehand.
  */
 #include "app/gfile/service/entry_edits.h"
 
@@ -21,6 +22,27 @@
 class EntryEdits : public ServiceCase {
  protected:
   std::optional<NamePid> name_of(const std::string& id) { return orvel_depot_lib::testing::index_name_of(ctx(), id); }
+  // What the catalog and the name index hold for one entry at one moment.
+  struct Footprint {
+    std::string id;
+    FileInfo row;
+    std::optional<NamePid> name;  // recorded for the id
+    std::optional<Entry> entry;   // recorded under that name and folder
+  };
+  Footprint footprint(const std::string& id) {
+    const auto name = name_of(id);
+    return {id, row_of(id), name, name ? indexed(name->second, name->first) : std::nullopt};
+  }
+  // Checks that the entry is still as it was when `before` was taken.
+  void expect_unchanged(const Footprint& before) {
+    const Footprint after = footprint(before.id);
+    EXPECT_EQ(after.row.name, before.row.name) << before.id;
+    EXPECT_EQ(after.row.pid, before.row.pid) << before.id;
+    EXPECT_EQ(after.row.status, before.row.status) << before.id;
+    EXPECT_EQ(after.row.mtime, before.row.mtime) << before.id;
+    EXPECT_EQ(after.name, before.name) << before.id;
+    EXPECT_EQ(after.entry, before.entry) << before.id;
+  }
   std::string dir(const std::string& pid, const std::string& name) {
     return ok(create_dir(ctx(), {.name = name, .pid = pid, .store_id = STORE_ID}));
   }
@@ -59,14 +81,20 @@
 TEST_F(EntryEdits, RefusalsChangeNothing) {
   const std::string a = dir("0", "A");
   const std::string x = dir(a, "x");
-  dir(a, "taken");
-  const auto before = row_of(x);
+  const std::string taken = dir(a, "taken");
+  // Its mtime lies far back, so a refused rename that still writes the row cannot go unseen.
+  const std::string old = add(a, "old");
+  add(a, "trashed.txt", 100, 2);
+  const std::vector<Footprint> before = {footprint(a), footprint(x), footprint(taken), footprint(old)};
+  const std::int64_t rows = count("file_info");
   struct Case {
     Result<void> result;
     AppErrorKind error;
   };
-  // The calls run while this list is built, so all three are done before the first check.
+  // The calls run while this list is built, so all of them are done before the first check.
   const std::vector<Case> cases = {
+      {rename_entry(ctx(), old, "taken"), AppErrorKind::FileNameExists},
+      {rename_entry(ctx(), x, "trashed.txt"), AppErrorKind::FileNameExists},  // status 2 holds its name too
       {rename_entry(ctx(), x, "taken"), AppErrorKind::FileNameExists},
       {rename_entry(ctx(), x, "x"), AppErrorKind::FileNameExists},
       {rename_entry(ctx(), "01HNOROW000000000000000000", "z"), AppErrorKind::FileNotExists},
@@ -79,11 +107,25 @@
   EXPECT_EQ(move_entries(ctx(), {a}, x).error().kind(), AppErrorKind::FileCopyDestFileInvalid);
   // The valid id comes first, so the failure on the second must also undo a copy already begun.
   EXPECT_EQ(copy_entries(ctx(), {x, "01HNOROW000000000000000000"}, "0").error().kind(), AppErrorKind::FileNotExists);
-  const auto after = row_of(x);
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_EQ(after.mtime, before.mtime);
-  EXPECT_EQ(after.pid, a);
+  for (const Footprint& f : before) expect_unchanged(f);
+  EXPECT_EQ(row_of(x).pid, a);
+  EXPECT_EQ(count("file_info"), rows);  // nor did it leave a row
   EXPECT_FALSE(indexed("0", "x"));  // the copy taken back left no index entry
+}
+
+// Entries already in the destination and ids without a row are passed over and not counted.
+TEST_F(EntryEdits, MovePassesOverEntriesAlreadyThere) {
+  const std::string a = dir("0", "A");
+  const std::string b = dir("0", "B");
+  const std::string x = dir(a, "x");
+  const std::string there = dir(b, "there");
+  const std::string old = add(b, "old");
+  const std::vector<Footprint> before = {footprint(there), footprint(old)};
+  EXPECT_EQ(ok(move_entries(ctx(), {old, there, "01HNOROW000000000000000000", x}, b)), 1u);
+  EXPECT_FALSE(indexed(a, "x"));
+  EXPECT_EQ(indexed(b, "x"), (Entry{x, 1}));
+  EXPECT_EQ(name_of(x), (NamePid{"x", b}));
+  for (const Footprint& f : before) expect_unchanged(f);
 }
 
 TEST_F(EntryEdits, CopiesOnlyFinishedEntries) {
@@ -91,11 +133,18 @@
   const std::string done = add(a, "done.txt", 100);
   const std::string trashed = add(a, "trashed.txt", 100, 2);
   const std::string uploading = add(a, "up.txt", 100, 3);
+  const std::vector<Footprint> before = {footprint(done), footprint(trashed), footprint(uploading)};
   // Entries with status 2 and 3 are skipped without an error; only the one with status 1 is
   // copied.
   auto copies = ok(copy_entries(ctx(), {done, trashed, uploading}, "0"));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(name_string(row_of(copies[0])), "done.txt");
+  EXPECT_NE(copies[0], done);
+  EXPECT_GT(row_of(copies[0]).mtime, before[0].row.mtime);
+  EXPECT_EQ(indexed("0", "done.txt"), (Entry{copies[0], 1}));
+  EXPECT_FALSE(indexed("0", "trashed.txt"));
+  EXPECT_FALSE(indexed("0", "up.txt"));
+  for (const Footprint& f : before) expect_unchanged(f);
 }
 
 }  // namespace
